While a clip is paused in the animation review, Left and Right move exactly one key per press, so reaching a pose in the middle of a long clip takes a great many presses. Holding Shift with Left or Right should move about a tenth of the clip at once, wrapping round as single steps do. Without Shift, and in short clips, a press should still move one key.

In PressKey, the VK_RIGHT case calls playback_.StepForward() once and the VK_LEFT case calls playback_.StepBack() once. Neither case looks at a modifier, so Shift with an arrow does the same as the arrow alone. In a paused clip of 240 keys, going from key 0 to key 120 therefore takes 120 presses of Right. VK_HOME only helps when the wanted pose is near the start. The timeline is the other way to travel, but a drag can stop between two keys, whereas stepping lands on a key.

The size of the jump is the main choice. A fixed jump of ten keys suits long clips but behaves oddly in short ones: in a clip of 8 keys it would go round the loop once and end up only 2 keys further on. A share of the clip adapts to both. I take KeyCount() / 10 in integer arithmetic and never go below one key. A clip of 240 keys then moves 24 keys per press, so key 120 is five presses from key 0. A clip of 25 keys moves 2, and any clip with fewer than 20 keys moves one key, as it does today.

I could compute a target and pass it to GoToKey, which also wraps into the clip. However, GoToKey is not documented as restricted to a paused clip, so I would have to repeat the pause check as well as the rule for positions between two keys. Repeating StepForward or StepBack inherits both rules, because AnimationPlayback documents them as acting only while paused and as going to the neighbouring key first. From position 4.5 in the 240-key clip, Shift with Right goes to key 5 and then 23 keys further, to key 28. Shift with Left from key 10 wraps round to key 226. The loop costs a few dozen trivial calls for such a clip, which is nothing for a key press.

For the modifier I read g_keyDown[VK_SHIFT], which window.h describes as 1 while that key is down. PressKey keeps its signature, so the existing callers stay as they are, and a plain arrow press still makes exactly one step. With no keys the count falls back to one, so the playback object gets the same single call as now. Shift itself does not become a review key; it only changes what the arrows do. The on-screen help text is defined elsewhere, so it probably needs its own line about Shift later.

A test should pause a clip of at least 20 keys, set g_keyDown[VK_SHIFT], and check the key after Right and after Left, including a jump across the first key. It should also check that a clip with fewer than 20 keys moves one key, and that a playing clip does not jump. The test has to clear g_keyDown[VK_SHIFT] afterwards, because the array is global and would otherwise affect later tests.

@@ -29,6 +29,30 @@
 int32_t ClipCount(const RenderModel& model) {
   const BoundedArray<NamedAnimation>* clips = model.GetAnimations();
   return clips == nullptr ? 0 : clips->count;
+}
+
+// With Shift held, one press of Left or Right moves the clip's key count divided by this.
+constexpr int32_t kShiftJumpsPerClip = 10;
+
+// The number of keys one press of Left or Right moves. Clips too short for a longer jump move one
+// key with or without Shift.
+int32_t KeysPerPress(const AnimationPlayback& playback) {
+  if (g_keyDown[VK_SHIFT] == 0) return 1;
+  const int32_t jump = playback.KeyCount() / kShiftJumpsPerClip;
+  return jump > 1 ? jump : 1;
+}
+
+// Moves by single steps, so a jump keeps their rules: only while paused, to the neighbouring key
+// first when between two keys, and wrapping round the clip.
+void StepKeys(AnimationPlayback& playback, bool forward) {
+  const int32_t steps = KeysPerPress(playback);
+  for (int32_t i = 0; i < steps; ++i) {
+    if (forward) {
+      playback.StepForward();
+    } else {
+      playback.StepBack();
+    }
+  }
 }
 
 }  // namespace
@@ -114,10 +138,11 @@
       playback_.TogglePause();
       break;
     case VK_RIGHT:
-      playback_.StepForward();
+      // Shift makes Right and Left jump a share of the clip instead of one key.
+      StepKeys(playback_, true);
       break;
     case VK_LEFT:
-      playback_.StepBack();
+      StepKeys(playback_, false);
       break;
     case VK_HOME:
       playback_.FirstKey();
